The scripted file dialog can answer in ways the os::IFileDialogProvider contract rules out. With dialogProgram off, a started dialog still plays the scripted answers, or idles when there are none, although Poll should report a cancel. A scripted path that is not absolute also reaches the editor unchanged, where the contract promises "". Editor tests can therefore exercise situations that a real dialog never produces. We want a dialog started without a program to report a cancel on its next poll and leave the scripted answers for a later dialog, and non-absolute answers to arrive as a cancel.

The scripted dialog stands in for os::IFileDialogProvider, and that interface is specific about what Poll may hand out. It returns nullopt while the dialog runs, and then, once, either an absolute path or "". The empty string covers three cases: the user cancels, no dialog program is installed, or the answer is no absolute path. The present Poll produces only the first of these by itself, and only because an empty scripted path passes straight through.

The missing program is the larger gap. ProgramAvailable reports mScript->dialogProgram, but neither Start nor Poll reads that flag. Start sets dialogRunning to true regardless, and Poll then goes to dialogAnswers as if a window were open. So the double says that no program exists and at the same time behaves as though one were on screen.

Take dialogProgram = false with one scripted answer, "/tmp/a.kpf" and afterPolls = 0. Today the first Poll after Start returns "/tmp/a.kpf" and erases the answer, so a file is chosen in a dialog that cannot exist. With an empty dialogAnswers, Poll returns nullopt on each call and dialogRunning stays true, so an editor waiting for the outcome keeps waiting. With the new behaviour the first Poll returns "" in both situations, dialogRunning becomes false, and the next Poll returns nullopt. In the first situation "/tmp/a.kpf" is still in the queue.

I leave the scripted answers alone in that case on purpose. An answer describes what a user does in a dialog, and here no dialog was shown. It also allows a useful scenario: the harness starts with dialogProgram off, sees the editor handle the cancel, turns the flag on, and lets the next dialog take the answer that was queued all along.

The simplest fix would be for Poll to read mScript->dialogProgram directly, but the script is shared and the harness can change it at any moment. If the flag went off while a dialog was up, that dialog would suddenly report a cancel, which is not what happens to a process that is already running. Availability matters when the dialog starts, so Start copies the flag into a member, mShown, and Poll consults that. ProgramAvailable keeps reading the live flag, because it answers a question about now.

Another option is for Start to do nothing when the program is missing. That would break a different promise, since Running must be true from Start until Poll has handed out the answer, and Poll would then return nullopt instead of the "" that the interface describes. So Start still records the request and still marks the dialog as running; only the outcome differs. Keeping the request in dialogRequests is right as well, because the editor did ask.

For the paths, a small helper next to the class turns a scripted path into what Poll may report. A path whose first character is '/' comes through unchanged, and anything else becomes "". Checking for a leading slash is enough here, since the system dialogs behind this interface are kdialog and zenity. For example, a scripted "song.kpf" with afterPolls = 1 gives nullopt and then "song.kpf" today; it will give nullopt and then "". The idle polls are still counted, and the answer is still consumed, because this dialog was shown and did get an answer. I prefer this to asserting on a bad path, because feeding a relative path is a legitimate way to test how the editor copes with a useless answer.

Both ways of ending a dialog through Poll clear dialogRunning and return a value, so I put that pair into one private function, Finish. That keeps the "handed out once" rule in a single place: after Finish, the first check in Poll returns nullopt until Start is called again. mShown starts as true, so an object on which Start has not been called treats the shared script as it does now.

With dialogProgram left at its default of true and absolute or empty scripted paths, the results are the same as before. The harness hands the dialog to the graphics object through SetFileDialogProvider, and the factory's signature does not need to change for that. What still has to be checked is whether any existing test scripts a relative path, or scripts an answer with dialogProgram off and expects the editor to receive it. Either would probably be relying on the very behaviour that the interface excludes.

Tests should pin down four things. A dialog started with dialogProgram off reports "" on the first Poll, then nullopt, and leaves dialogAnswers untouched. Turning dialogProgram off after Start does not disturb the dialog, and turning it on after Start does not bring one up. A relative answer arrives as "" only after its idle polls. Finally, an absolute path such as "/tmp/a.kpf" still arrives unchanged.

@@ -3,6 +3,10 @@
  * Each one holds a shared EditorServiceScript. They read the harness's scripted answers from it
  * and write what the editor asked for back into it. Because the script is shared, the harness can
  * change an answer, or read a record, while the editor still owns these objects.
+ *
+ * The file dialog reports only what os::IFileDialogProvider allows. Started while dialogProgram is
+ * off, it shows nothing: the next poll is a cancel, and the scripted answers wait for a later
+ * dialog. A scripted path that is not absolute arrives as a cancel too.
  */
 #include "platform/iplug/testing/EditorTestServices.h"
 
@@ -37,6 +41,14 @@
   std::shared_ptr<EditorServiceScript> mScript;
 };
 
+// What Poll may report for a scripted path. An absolute path comes through unchanged. "" is the
+// user's cancel, and a path that is not absolute becomes one, as the interface promises.
+std::string ReportedPath(const std::string& scripted)
+{
+  const bool absolute = !scripted.empty() && scripted.front() == '/';
+  return absolute ? scripted : std::string();
+}
+
 class ScriptedFileDialog : public os::IFileDialogProvider
 {
 public:
@@ -48,24 +60,32 @@
   }
   void Start(const os::FileDialogRequest& request) override
   {
+    // Recorded even when no dialog can be shown: the editor still asked for one.
     mScript->dialogRequests.push_back(request);
+    // Running until Poll has handed out the outcome, with or without a dialog program.
     mScript->dialogRunning = true;
+    // Settled once per dialog. The harness may change dialogProgram later, but that neither ends
+    // a dialog already shown nor brings up one that could not be.
+    mShown = mScript->dialogProgram;
     // Each new dialog starts counting idle polls from zero.
     mPolls = 0;
   }
   std::optional<std::string> Poll() override
   {
     if (!mScript->dialogRunning) return std::nullopt;
+    // Nothing was shown, so nobody can answer: report the cancel at once. The scripted answers
+    // stay in the queue for a dialog that does come up.
+    if (!mShown) return Finish("");
     if (mScript->dialogAnswers.empty()) return std::nullopt; // the user is still browsing
     const EditorServiceScript::DialogAnswer answer = mScript->dialogAnswers.front();
-    // With afterPolls = 2, the first two polls return nothing, the third returns the answer. An
-    // empty path is passed through as the user's cancel.
+    // With afterPolls = 2, the first two polls return nothing, the third returns the answer.
+    // ReportedPath decides whether that is the path or a cancel.
     if (mPolls++ < answer.afterPolls) return std::nullopt;
     mScript->dialogAnswers.erase(mScript->dialogAnswers.begin());
-    mScript->dialogRunning = false;
-    return answer.path;
+    return Finish(ReportedPath(answer.path));
   }
   bool Running() const override { return mScript->dialogRunning; }
+  // The flag as it is now; a dialog already started keeps what Start saw.
   bool ProgramAvailable() const override { return mScript->dialogProgram; }
   void Cancel() override
   {
@@ -75,8 +95,18 @@
   }
 
 private:
+  // Ends the running dialog with the outcome Poll hands out. Later polls return nothing until the
+  // next Start.
+  std::optional<std::string> Finish(const std::string& outcome)
+  {
+    mScript->dialogRunning = false;
+    return outcome;
+  }
+
   std::shared_ptr<EditorServiceScript> mScript;
   int mPolls = 0;
+  // Whether a dialog program was installed when the current dialog started.
+  bool mShown = true;
 };
 } // namespace
 
